Asking for the bounding box of guide ID 0 always gives an empty box, even while a guide is being collected. The bookmarks already treat ID 0 as the guide under collection, so a view can mark point A of the new guide but cannot frame it. While a collection is under way, the box for ID 0 should cover the points collected so far: A alone at first, then A and the latest B. Before A is known, or with no collection running, it should stay empty. The box over all guides should keep to the stored ones.

The comment at the top of the file says that guide ID 0 is never stored, and that for bookmarks it means the guide still being collected. newBookmark follows this: for ID 0 it tests the collection state and works from m_stA. boundingBox(int) does not. It passes the ID straight to pstGuide, and since no record has ID 0, the lookup finds nothing and the box comes back as constructed. The interface also describes ID 0 as the guide being collected, so the empty answer is a gap in this overload rather than a rule that callers should have to work around.

The points are already in the object, so this overload only needs a branch for ID 0 ahead of the lookup. I could call newBookmark and walk its points, but that walk offers A alone and would miss B, and it would create a bookmark only to release it again. I could also build a box from a line between m_stA and m_stB, but that is wrong while only A is known. Expanding the box by each point that exists handles both stages.

The main trap is stale data. m_stA and m_stB are plain members, and starting a collection only changes the state, plus A when a position is passed in. In NeedFirst, m_stA may still hold the start of an earlier guide, and in NeedSecond m_stB may still hold its end. The collection state therefore has to decide which points count: A in NeedSecond and HaveBoth, B only in HaveBoth. I do not want to compare the points with some neutral value instead, because (0, 0) is a legitimate coordinate.

newBookmark already contains the test for whether A is known, written as two inequalities. The box needs the same rule, so I put it into a small helper, bHasFirstPoint, in the unnamed namespace and use it in both places. ECollectionState is public in StraightAB, so the helper can take the state as an argument and the header stays as it is. The bookmark condition is the exact negation of the helper, so ID 0 still returns nullptr in the same states as before.

Take a collection with A at (5, 5) and B at (20, -10). At present boundingBox(0) returns the empty box, whose minima are DBL_MAX and whose maxima are -DBL_MAX. With the new branch it gives minX 5, minY -10, maxX 20 and maxY 5. One fix earlier, in NeedSecond, it gives the degenerate box with 5 on all four sides. If the collection before that one ended at (100, 100), that old B must not stretch the box in NeedSecond, and the state check keeps it out.

B is replaced by each further fix until the guide is finished, so the box follows the latest B and can shrink when the vehicle turns back. That is what I want, because the guide will be the line from A to B and not the path driven between them. If B lands on A, the box is simply a point again. The box over all guides walks the stored IDs, which start at 1, so a collection in progress does not widen it. I state that in the comment at the top of the file.

Callers can notice one thing. ID 0 also means that there is no current guide, so code that passes currentGuideId() straight into boundingBox(int) gets the collection's box, instead of an empty one, when the current ID is 0 and a collection with a known A is running. That matches the documented meaning of ID 0, and outside a collection the answer for 0 remains empty. Any caller that relies on the empty box in that situation still has to be checked. Stored and unknown nonzero IDs go through the same lookup as today.

A test should step through the states: an empty box with no collection and in NeedFirst, a point at A in NeedSecond, both points in HaveBoth, and a moved box after another fix. It should also abort a collection and expect the empty box, then start a second one after a distant first one to show that neither old point leaks in. Finally, it should compare boundingBox() before and during a collection and expect the same result.

@@ -4,7 +4,8 @@
  * either produces a fresh snapshot or clears the old one; the result getters only read that
  * snapshot. Collecting runs from NeedFirst through NeedSecond to HaveBoth, and storing the guide
  * returns it to NotCollecting. Guide ID 0 is never stored: it means no current guide, or for
- * bookmarks the guide still being collected.
+ * bookmarks and for the bounding box of a single guide the guide still being collected. The
+ * bounding box over all guides covers the stored ones alone.
  */
 #include "Guidance/Guidance_AB.h"
 
@@ -25,6 +26,13 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Whether the guide being collected has its point A, which is so from NeedSecond onwards. In the
+// other states m_stA may still hold the point of an earlier collection.
+bool bHasFirstPoint(StraightAB::ECollectionState eState)
+{
+    return eState == StraightAB::NeedSecond || eState == StraightAB::HaveBoth;
+}
 
 // The candidate nearer the heading; the second one on a tie.
 double dNearerCandidate(double dHeading, double dFirst, double dSecond)
@@ -438,8 +446,19 @@
 CompGeom::Primitives::SBoundingBox StraightAB::boundingBox(int iGuideId) const
 {
     CompGeom::Primitives::SBoundingBox box;
-    // Only the base line counts, not the passes beside it; an unknown ID leaves the box as
-    // constructed.
+    if (iGuideId == 0)
+    {
+        // The guide being collected: A as soon as it is known, then A and the latest B. The state
+        // decides which points count, since both members keep their values from one collection to
+        // the next. Without a collected point the box stays as constructed.
+        if (bHasFirstPoint(m_eCollectionState))
+            box.vExpand(m_stA);
+        if (m_eCollectionState == HaveBoth)
+            box.vExpand(m_stB);
+        return box;
+    }
+    // Of a stored guide only the base line counts, not the passes beside it; an unknown ID leaves
+    // the box as constructed.
     if (const GuideRecord* r = pstGuide(iGuideId))
         box.vExpand(r->stBaseLine);
     return box;
@@ -470,9 +489,9 @@
     using BM = GuidePointBookMark;
     if (iGuideId == 0)
     {
-        // Point A exists only from NeedSecond onwards; before that there is nothing to point at.
-        // As A is the only point offered, AtStart and AtEnd both become index 0.
-        if (m_eCollectionState != NeedSecond && m_eCollectionState != HaveBoth)
+        // Before point A is known there is nothing to point at. As A is the only point offered,
+        // AtStart and AtEnd both become index 0.
+        if (!bHasFirstPoint(m_eCollectionState))
             return nullptr;
         int i = -2;
         if (eWhere == BM::BeforeStart)
